A scripted run silently accepts an input that can never happen. With `--frames 10 --tap 60:400,240` the options parse successfully, although frame 60 is never run, so whoever wrote the command believes a tap was tried when it was not. The same goes for `--back`, `--key` and `--close`. An input meant for a frame after the last one should be refused, with an error that names the option, its value and the number of frames. Inputs for the last frame itself stay valid, the order of the arguments must not matter, and the help should mention the limit.

The parser already has a place for options that are well formed by themselves but useless in combination. `parseOptions` first applies every rule, and once everything is stored it calls `uselessBecause` for each given option. That function returns the reason for a refusal, or an empty string. An input scheduled after the end of the run belongs to the same family: the value is fine by itself, and only the number of frames makes it pointless.

The present second pass cannot notice this. For an option with a `needs` entry, the last thing `uselessBecause` asks is whether the needed option was given at all. If it was, the function returns an empty string. The number that came with `--frames` is never compared with the frame of an input, so presence counts as enough.

Take `--frames 10 --tap 60:400,240`. In the first pass `options->frames` becomes 10 and an input with frame 60 goes into `options->inputs`. In the second pass the search finds `--frames` among the given options, `found` is true, and the error stays empty. `parseOptions` returns true. A `ScriptedInput` happens just before the frame of its number, counted from 1, so a run of 10 frames has no moment for frame 60.

This matters because such runs are used to check something. A run whose tap is dropped looks just like a run whose tap had no effect, and a `--screenshot` taken at its end shows a state that nobody asked for. A refusal at the command line is much cheaper to understand than a picture that is quietly wrong.

The comparison cannot go into the functions that read a single value. They run during the first pass, when `--frames` may not have been read yet, and `--tap 60:400,240 --frames 10` would slip through. A repeated `--frames` is a problem there too, since the last one counts. The check has to wait until all the values are stored, which is exactly what the second pass is for.

One alternative is to walk `options->inputs` after the loop over the given options. That finds the late inputs, but a `ScriptedInput` holds only a kind and a frame, a point or a key. I would have to translate the kind back into an option name and rebuild the text the user typed. It would also break the rule that the first conflict in command-line order is the one reported, because all late inputs would be judged after all other conflicts.

Raising the number of frames until the last input fits, or dropping the late input with a warning, would also be possible. I reject both. The first changes the length of a run that the user stated explicitly, and the second keeps the misleading success. The parser refuses combinations that mean nothing, and this case should follow suit.

So the second pass needs to know a little more about each option. The vector `given` holds only pointers to rules, and two `--tap` arguments share one rule, so a pointer cannot tell them apart. I introduce a small struct, `GivenOption`, with the rule, the value as typed and the frame of the input that the option added, with 0 meaning that it added none. The search for a needed option then compares `other.rule->name` and otherwise works as before.

To fill in the frame I compare the size of `options->inputs` before and after `apply`. If it grew, the newest input belongs to this option and its frame is the one to keep. This leaves the signature of `apply` alone, and no rule in the table has to change. One `--key` can add several inputs, but its form is `F:K[,K...]`, with a single frame for all its keys, so looking at the last one is enough.

The comparison itself sits in `tooLateBecause`, and `uselessBecause` ends by returning its result. The order is deliberate. An option whose `needs` entry is not satisfied still returns earlier, so `--tap 60:400,240` without `--frames` keeps the message `--tap needs --frames N` and is not told about a last frame in a run of 0 frames. An option that added no input has frame 0, which is never greater than `options.frames`, so it passes this check whatever the run looks like.

The boundary needs care. An input comes before its frame, so with `--frames 10` the value `--back 10` is in time and `--back 11` is not. The condition for acceptance is therefore `inputFrame <= options.frames`. For `--key 10:left,enter --frames 10` both versions return true. For `--frames 10 --tap 60:400,240` the new lines compare 60 with 10 and return false, with the error `--tap 60:400,240 comes after the last frame (--frames 10)`. I repeat the value in the text because a command with five taps would otherwise leave the user guessing which one is late.

A repeated `--frames` follows from using the stored value. With `--frames 100 --back 60 --frames 10` the run has 10 frames, so `--back 60` is refused, while with the two numbers swapped it is accepted. The message prints the number that was actually in force, which helps in precisely this case.

On the caller's side nothing needs to change. `main` already prints the error, followed by the usage text, to standard error when `parseOptions` returns false. The usage text itself should state the limit, and the entry for `--frames` is the right place, since the limit comes from there. The visible change is that a command with a late input now fails where it used to run. I still have to check that no existing test or script relies on such a command; if one does, its input probably never took effect.

The tests should pin down an accepted input at the last frame and a refused one at the frame right after it, for `--tap`, `--back`, `--key` and `--close` alike. They should also cover `--frames` standing after the input, a repeated `--frames`, and two taps of which only the second is late, with the full message checked so that the right value is named. A last case should confirm that an input without any `--frames` still gets the older message about the missing option.

@@ -3,8 +3,9 @@
  * whether a value follows and holds the function that stores it. parseOptions works in two passes.
  * The first looks each option up and applies its rule at once, stopping at the first unknown name
  * or malformed value; the second, once all of them are stored, refuses options that mean nothing
- * beside the others. Because of that, their order on the command line does not matter for these
- * checks. On failure the options may be partly filled.
+ * beside the others, and inputs for a frame after the last one that --frames runs. Because of
+ * that, their order on the command line does not matter for these checks. On failure the options
+ * may be partly filled.
  */
 #include "Options.h"
 
@@ -132,8 +133,19 @@
   const char* needs = nullptr;
 };
 
-// The table is built on the first call and lives until the program ends, so parseOptions can keep
-// pointers to its rules.
+// An option as it was given on the command line. One that is given twice makes two of these, so
+// that each is checked, and reported, with its own value.
+struct GivenOption {
+  const OptionRule* rule = nullptr;
+  // As typed; empty when the option takes no value.
+  std::string value;
+  // The frame of the input that the option added, or 0 when it added none. The keys of one --key
+  // share their frame, so a single number is enough for them too.
+  int inputFrame = 0;
+};
+
+// The table is built on the first call and lives until the program ends, so a GivenOption can keep
+// a pointer to its rule.
 const std::vector<OptionRule>& rules() {
   static const std::vector<OptionRule> table = {
       {"--lang", true,
@@ -280,10 +292,23 @@
   return argument.compare(0, 2, "--") == 0;
 }
 
-// Why `rule` means nothing beside the others given, or empty when it means
+// Why the input that `option` added never happens in this run, or empty when
+// it does happen or the option added none.
+std::string tooLateBecause(const GivenOption& option, const DesktopOptions& options) {
+  // An input comes just before its frame, and frames count from 1. With "--frames 10" the input of
+  // "--back 10" is therefore still in time, and that of "--back 11" is not.
+  if (option.inputFrame <= options.frames) return {};
+  // The value is part of the text, since the same option may be given many times. The number of
+  // frames is the one in force, which is the last when --frames is repeated.
+  return std::string(option.rule->name) + " " + option.value +
+         " comes after the last frame (--frames " + std::to_string(options.frames) + ")";
+}
+
+// Why `option` means nothing beside the others given, or empty when it means
 // something.
-std::string uselessBecause(const OptionRule& rule, const std::vector<const OptionRule*>& given,
+std::string uselessBecause(const GivenOption& option, const std::vector<GivenOption>& given,
                            const DesktopOptions& options) {
+  const OptionRule& rule = *option.rule;
   const std::string name = rule.name;
   // The mode is checked before the needs, so --screenshot with --puzzle-demo is told about the
   // demo, not about --frames.
@@ -299,17 +324,20 @@
     // has no blank and stays whole.
     const std::string needed(rule.needs, std::strcspn(rule.needs, " "));
     // The search covers all the options given, so the needed one may also come later on the line.
-    const bool found = std::any_of(given.begin(), given.end(),
-                                   [&](const OptionRule* other) { return other->name == needed; });
+    const bool found = std::any_of(given.begin(), given.end(), [&](const GivenOption& other) {
+      return other.rule->name == needed;
+    });
     if (!found) return name + " needs " + rule.needs;
   }
-  return {};
+  // Comes after the needs: the options that add inputs all need --frames, so an input without it
+  // is told that --frames is missing, not that it is late for a run of 0 frames.
+  return tooLateBecause(option, options);
 }
 
 }  // namespace
 
 bool parseOptions(int argc, const char* const* argv, DesktopOptions* options, std::string* error) {
-  std::vector<const OptionRule*> given;
+  std::vector<GivenOption> given;
   for (int i = 1; i < argc; ++i) {
     const std::string argument = argv[i];
     const OptionRule* rule = nullptr;
@@ -330,17 +358,21 @@
     }
     // Repeats are applied in turn: the last --frames counts, while --tap, --back, --close and
     // --key add to the inputs.
+    const size_t inputsBefore = options->inputs.size();
     if (!rule->apply(value, options)) {
       *error = "bad value for " + argument + ": " + value;
       return false;
     }
-    given.push_back(rule);
+    // New inputs go to the end of the list, so when it grew, its last one is from this option.
+    // Its frame is only noted here, because --frames may still follow.
+    const bool addedInput = options->inputs.size() > inputsBefore;
+    given.push_back({rule, value, addedInput ? options->inputs.back().frame : 0});
   }
   // Runs after all values are stored, since --demo or --puzzle-demo may follow the options it
-  // rules out. The first conflict in command-line order is the one reported; an option that passes
-  // leaves the error empty.
-  for (const OptionRule* rule : given) {
-    *error = uselessBecause(*rule, given, *options);
+  // rules out, and --frames the inputs it leaves no frame for. The first conflict in command-line
+  // order is the one reported; an option that passes leaves the error empty.
+  for (const GivenOption& option : given) {
+    *error = uselessBecause(option, given, *options);
     if (!error->empty()) return false;
   }
   return true;
@@ -359,7 +391,8 @@
          "                          letting the clock run out (30)\n"
          "  --demo                  the drawing demo instead of the game\n"
          "  --seed N                seed of the random source (reproducible runs)\n"
-         "  --frames N              run N frames of 1/60 s without a window\n"
+         "  --frames N              run N frames of 1/60 s without a window; an input for a\n"
+         "                          frame after the last one is refused\n"
          "  --screenshot FILE.png   with --frames: write the last frame\n"
          "  --tap F:X,Y             with --frames: a tap at design point X,Y before frame F\n"
          "  --back F                with --frames: the back key before frame F\n"
